The HID service repeats the same handling of its shared state in many places. Five places spell out the same sequence: take the mutex, change a field, release it, wake every waiter. `SendRequest` looks up its answer slot by id again and again, and takes a finished request out of the table in two separate branches. `SendRequest` and `StartRead` also each copy the unit id by hand. A slip in one of these copies could leave a thread asleep or an entry behind. State each rule once. Return values, request ids, callbacks and their order must stay as they are.

The rule that matters most here is how a change to shared state reaches the threads that wait for it. The change has to happen under `mutex_`, and `changed_` has to be notified afterwards. `Stop`, `Drop`, the `Ack` and `Report` branches of `Handle`, and the end of the loop body in `DeliveryLoop` each write this out as an inner block with a `lock_guard`, followed by `changed_.notify_all()`. The only part that differs is what happens inside the block.

The present copies are correct, so this is not a bug fix. The risk lies in the next change: if a new branch forgets the notification, a waiter may sleep until something else wakes it, and such a mistake is easy to miss in review. I want a function that takes the mutex, runs the change and notifies once the mutex is released, so that using it is enough to get the sequence right.

A member function would be the obvious form, but that means declaring it in the class, and this job can stay within the source file. A small function template in the unnamed namespace does as well. It takes the mutex, the condition variable and a callable. The lambdas passed to it are written inside member functions, so they may still use private members and the private `Delivery` type.

I also consider a guard object that notifies in its destructor. It would look closer to the present blocks, but a notification hidden in a destructor is harder to see, and the inner braces would have to stay to limit its lifetime. With a callable, the extent of the locked part is plain, and a short change such as `stopping_ = true` fits on one line.

`Drop` needs some care because it returns early when `link_ != link`. Today that return leaves the whole function, so nobody is notified. Inside a lambda it leaves only the lambda, and the notification follows even though nothing has changed. That is harmless: the wait in `SendRequest` uses a predicate, and so do the other waits on `changed_`, so a thread woken for nothing tests its condition and goes back to sleep. I prefer this to giving the callable a result that only one place would use, and the comment on the function should mention it.

The order in `Stop` has to stay: first `stopping_` is set and the waiters are woken, then `stopEvent_` is signalled, and then the threads are joined. The function returns only after `notify_all`, so calling it ahead of `SetEvent` gives the same order. The reason for setting the flag under the mutex still applies, and its comment moves to the call.

`SendRequest` does not fit the function as a whole. Its last locked section begins by waiting on the condition variable, which needs a `unique_lock`, and it notifies only when a completion has been queued. Its own `unlock` and `notify_all` therefore stay. What can be simplified there is the bookkeeping around the wait.

The first piece of that is the answer slot. The code creates it with `awaitedAcks_[request.id]`, indexes the map by the same id in the wait predicate, and does so again to copy the result. The predicate's lookup would even insert an empty slot if the entry were missing, which is an odd thing for a test to do. A reference taken when the slot is created is enough. `std::map` keeps references to its elements valid while other elements come and go, so requests from other threads cannot disturb it. `SendRequest` itself erases the entry, and after that point the reference is not used.

For that reference to span the function, the first locked section can no longer be a nested block. I use one `unique_lock` that is released before the payload is copied and sent, and taken again before the wait. The write can take up to `kWriteTimeoutMs`, so holding the mutex across it would stall the other threads, and releasing it there is essential. I keep `request` and `link` declared ahead of the lock. Locals are destroyed in reverse order, so the mutex is then released before the possibly last reference to a dropped pipe goes away, as happens today.

The second piece is the removal from `requests_`. A refused or unanswered request is removed in one branch, and an accepted request without a callback in the `else` of another. Both follow one rule: an entry stays in the table only while a completion is still to be delivered for it. With `accepted` computed once, the removal becomes a single condition, `!accepted || !callback`, placed before the early return.

Take a request that gets id 7, has a null callback and is answered with `accepted` true. Today it passes the first test, writes 7 through `requestId`, enters the `else` branch, removes entry 7 and returns 1. Under the new condition entry 7 is removed first, then 7 is written and 1 is returned. The mutex is held throughout, so no other thread can observe the different order. If the answer has `accepted` false and there is a callback, both forms remove entry 7, leave `requestId` untouched and return 0.

With a callback and an accepted answer, the condition is false, so the entry stays for the delivery thread to find. The id is still written before the completion is queued, and both happen under the mutex, so the callback cannot run before the caller has its id. The completion still carries the answer's data, or the sent payload when that data is empty. For a sent payload of 0A 01 01 00 00 00 00 00 and an empty answer, those 8 bytes are queued in both versions.

The unit id is the last duplicate. `SendRequest` and `StartRead` both copy from a raw pointer into a `UnitId`. A helper that returns the copy removes the repeated iterator arithmetic. It must be called only after the check has accepted the request, because the pointer may be null before that, and both callers keep that order. The exports layer passes the caller's pointers straight through, so the check is what protects the copy.

Nothing a program can observe changes, so existing tests should pass untouched. If I want tests to pin this down, the useful cases are an accepted request with a callback, an accepted one without, a refused one, and one whose link is dropped while it waits. The last should return 0 promptly instead of sitting out the whole of `kAckTimeout`, which shows that `Drop` still wakes the waiter. Calling `DeleteRequest` while that request's callback is running would do the same for the notification after `inFlight_` is reset.

@@ -29,6 +29,25 @@
 // Callbacks get a whole report's worth of bytes, zero after the report, so a
 // reader that takes a fixed-size report never reads past our buffer.
 constexpr std::size_t kDeliveredReportSize = 64;
+
+// Runs `change` with the mutex held and wakes every waiter once it is released. Waiters are woken
+// even when `change` returns early and alters nothing; each tests its own condition again, so
+// that costs a wake-up and no more.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Only for a unit id that a check has accepted: all 16 bytes are read.
+UnitId CopyUnitId(const std::uint8_t* unit) {
+  UnitId id{};
+  std::copy(unit, unit + id.size(), id.begin());
+  return id;
+}
 
 }  // namespace
 
@@ -54,13 +73,9 @@
 }
 
 void HidServiceStandIn::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex so that a waiter cannot test the flag, miss the notification and then
-    // sleep on.
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  // Set under the mutex so that a waiter cannot test the flag, miss the notification and then
+  // sleep on.
+  ChangeAndNotify(mutex_, changed_, [&] { stopping_ = true; });
   if (stopEvent_) ::SetEvent(stopEvent_.Get());
   // Joined without the mutex, which both loops must take to see stopping_ and return.
   linkThread_.Join();
@@ -92,16 +107,14 @@
 }
 
 void HidServiceStandIn::Drop(const std::shared_ptr<PipeConnection>& link) {
-  {
-    std::lock_guard lock(mutex_);
+  // Requests waiting for this link's answers see it gone and fail.
+  ChangeAndNotify(mutex_, changed_, [&] {
     if (link_ != link) return;
     link_.reset();
     // With the link gone, requests are judged against a default state, not the last one the
     // keyboard reported.
     device_ = DeviceState{};
-  }
-  // Requests waiting for this link's answers see it gone and fail.
-  changed_.notify_all();
+  });
 }
 
 hidsim::LinkState HidServiceStandIn::Link() const { return hidsim::LinkState{link_ != nullptr, device_}; }
@@ -113,25 +126,21 @@
     return true;
   }
   if (const auto* ack = std::get_if<Ack>(&message)) {
-    {
-      std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [&] {
       // An answer nobody waits for any more (its request timed out) is dropped.
       auto it = awaitedAcks_.find(ack->id);
       if (it != awaitedAcks_.end()) it->second = *ack;
-    }
-    changed_.notify_all();
+    });
     return true;
   }
   if (const auto* report = std::get_if<Report>(&message)) {
-    {
-      std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [&] {
       // Each read gets its own queue entry and copy of the bytes: two reads with callbacks on one
       // unit make two deliveries from one report.
       for (const hidsim::LiveRequest& read : requests_.ReadsOn(report->unit)) {
         if (read.callback) deliveries_.push_back(Delivery{read.id, read.callback, read.tag, report->bytes});
       }
-    }
-    changed_.notify_all();
+    });
     return true;
   }
   return false;
@@ -202,11 +211,7 @@
     NotificationRecords records(kNotificationDelivered, delivery.tag, delivery.bytes.data());
     // Called without the mutex, so the callback may itself send, read or delete.
     delivery.callback(records.Record());
-    {
-      std::lock_guard lock(mutex_);
-      inFlight_ = 0;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { inFlight_ = 0; });
   }
 }
 
@@ -222,36 +227,37 @@
                                    std::uint32_t checksum, std::uint32_t* requestId) {
   Request request;
   std::shared_ptr<PipeConnection> link;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_ ||
-        hidsim::CheckPayloadRequest(unit, callback, tag, payload, length, checksum, Link()) != hidsim::Verdict::Accept)
-      return 0;
-    link = link_;
-    std::copy(unit, unit + request.unit.size(), request.unit.begin());
-    request.id = requests_.Add(false, request.unit, callback, tag);
-    // The empty slot must exist before the request is sent: the answer can arrive before this
-    // thread starts waiting, and Handle drops answers that have no slot.
-    awaitedAcks_[request.id];
-  }
+  // Declared after `link`, so a dropped pipe whose last reference is ours closes with the mutex
+  // released.
+  std::unique_lock lock(mutex_);
+  if (stopping_ ||
+      hidsim::CheckPayloadRequest(unit, callback, tag, payload, length, checksum, Link()) != hidsim::Verdict::Accept)
+    return 0;
+  link = link_;
+  request.unit = CopyUnitId(unit);
+  request.id = requests_.Add(false, request.unit, callback, tag);
+  // The empty slot must exist before the request is sent: the answer can arrive before this
+  // thread starts waiting, and Handle drops answers that have no slot.
+  std::optional<Ack>& answer = awaitedAcks_[request.id];
+  lock.unlock();
   request.kind = kind;
   request.tag = tag;
   if (length > 0) request.payload.assign(payload, payload + length);
   const bool sent = link->Send(request, kWriteTimeoutMs);
 
-  std::unique_lock lock(mutex_);
+  lock.lock();
   if (sent) {
     // Also ends when the link was dropped or replaced, since an answer to this request can come
     // only over the link it was sent on.
-    changed_.wait_for(lock, kAckTimeout,
-                      [&] { return awaitedAcks_[request.id].has_value() || stopping_ || link_ != link; });
-  }
-  const std::optional<Ack> ack = awaitedAcks_[request.id];
+    changed_.wait_for(lock, kAckTimeout, [&] { return answer.has_value() || stopping_ || link_ != link; });
+  }
+  const std::optional<Ack> ack = std::move(answer);
   awaitedAcks_.erase(request.id);
-  if (!ack || !ack->accepted) {
-    requests_.Remove(request.id);
-    return 0;
-  }
+  const bool accepted = ack && ack->accepted;
+  // The entry stays only for a delivery that will take it out of the table; with none to follow
+  // it goes now.
+  if (!accepted || !callback) requests_.Remove(request.id);
+  if (!accepted) return 0;
   // Written while the mutex is held and before the completion is queued, so the callback cannot
   // run before the caller has the id.
   if (requestId) *requestId = request.id;
@@ -261,9 +267,6 @@
         Delivery{request.id, callback, tag, ack->data.empty() ? std::move(request.payload) : ack->data});
     lock.unlock();
     changed_.notify_all();
-  } else {
-    // No delivery will follow to take the entry out of the table, so it goes now.
-    requests_.Remove(request.id);
   }
   return 1;
 }
@@ -271,8 +274,7 @@
 int HidServiceStandIn::StartRead(const std::uint8_t* unit, HidNotifyCallback callback, std::uint32_t tag,
                                  std::uint32_t checksum, std::uint32_t* requestId) {
   if (hidsim::CheckReadRequest(unit, callback, tag, checksum) != hidsim::Verdict::Accept) return 0;
-  UnitId id{};
-  std::copy(unit, unit + id.size(), id.begin());
+  const UnitId id = CopyUnitId(unit);
   std::lock_guard lock(mutex_);
   if (stopping_) return 0;
   // Nothing is sent for a read. It is a lasting entry that Drop leaves alone, so it goes on
